Opening a netCDF variable read-only fails outright when the operating system cannot map the file into memory, for example on a file system without mapping support or when address space runs out. The netCDF library already has the file open and could still read the variable. A read-only open should succeed in that case and read through the library. I/O errors met while examining a mapped file should still be reported.

For a read-only open, makeNetcdfStore asks mappedNumbers for a source that reads straight from the mapped file, and a null result sends it on to the library. So mapping is an optional shortcut. The first thing mappedNumbers does, however, is construct a MappedFile, and that constructor throws std::system_error when the file cannot be opened or mapped. Nothing in mappedNumbers handles this, so the exception leaves makeNetcdfStore before the check for null is reached. The mapping also happens before the header is examined, so a netCDF-4 file, which is never read from the mapping, fails in the same way.

I want a failed mapping to count as one more reason to return null. The narrowest way is a small helper, mappedFileOf, that constructs the MappedFile inside a try block and returns null on std::system_error. mappedNumbers then returns null as well, and the existing fallback does the rest. I catch only that type, because it is the one that MappedFile documents for this failure. Anything else, such as std::bad_alloc, should still reach the caller.

A try block around the whole mappedNumbers call would be shorter, but it would also cover file->access. That function throws std::system_error with EIO when a page of the mapped file cannot be had. This points to a failing disk or a file that has been cut short, not to a system that cannot map. Hiding it would let the open succeed and probably move the error to some later read, so it should keep surfacing while the store is being made. Testing the error code inside one large handler could separate the two cases, but giving the constructor its own handler does so without a list of codes.

Take a file on a file system where mapping fails with ENODEV. At present, a read-only open ends in std::system_error. With the helper, file is null, mappedNumbers returns null, numbers is null, and the variable goes through the library. If the file maps normally, the helper returns the same read-only MappedFile as today, and the header lookup proceeds unchanged. With writable set to true, mappedNumbers is not called at all, so that path is unaffected. The price of the fallback is speed: the library serves one thread at a time, while mapped numbers can be read by several. That is still better than no store. The comment at the call site names the cases that go to the library, so it has to mention files that cannot be mapped.

A test can provoke the failure on a POSIX system by opening a Dataset, deleting the file's directory entry and then calling makeNetcdfStore with writable set to false. The path can no longer be opened for mapping, while the library should still hold its open file; that last point has to be checked for each format. The test should pin down that a store is returned and that its samples equal those written. A second test should confirm that an ordinary classic file gives the same samples as before.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace Quorvel::Dravik::Files::Detail {
 
@@ -104,13 +105,26 @@
     MappedArray array_;
 };
 
-// The numbers where they lie, if they lie there; null otherwise.
+// The whole file, mapped read-only; null where the system cannot open or map it. The library has the
+// file open already and needs no mapping, so this is no reason to refuse the variable.
+std::unique_ptr<MappedFile> mappedFileOf(std::filesystem::path const& path) {
+    try {
+        return std::make_unique<MappedFile>(path, /*writable=*/false);
+    } catch (std::system_error const&) {
+        return nullptr;
+    }
+}
+
+// The numbers where they lie, if they lie there and the file can be mapped; null otherwise.
+// Throws std::system_error where the file is mapped but a page of its header cannot be had.
 std::unique_ptr<StoredNumbers> mappedNumbers(
     std::filesystem::path const& path, Variable const& variable, Size const& size, std::type_info const& type) {
-    // Maps the whole file read-only and parses the classic header inside file->access to get the
-    // byte offset of the named variable's samples. An empty result means the variable cannot be
-    // read from the mapping.
-    auto file = std::make_unique<MappedFile>(path, /*writable=*/false);
+    auto file = mappedFileOf(path);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    // Parses the classic header inside file->access to get the byte offset of the named variable's
+    // samples. An empty result means the variable cannot be read from the mapping.
     std::optional<std::int64_t> begin;
     file->access([&] {
         begin = classicVariableAt({file->data(), static_cast<std::size_t>(file->byteSize())}, variable.name);
@@ -174,8 +188,8 @@
     traits.fastestAxis = static_cast<int>(variable.shape.size()) - 1;
     traits.concurrency = AccessTraits::Concurrency::PerClone;
     traits.writable = writable;
-    // Mapping is tried only for read-only opens. Writable opens, and variables the mapping
-    // rejects, go through the library.
+    // Mapping is tried only for read-only opens. Writable opens, files that cannot be mapped, and
+    // variables the mapping rejects, go through the library.
     auto numbers = writable ? nullptr : mappedNumbers(dataset->path(), variable, size, *type);
     if (numbers == nullptr) {
         dataset->keepNoChunks(variable);
